A wait joins every object's waiter list before it checks whether anything is signalled, even with a timeout of 0. Make a timeout of 0 a plain poll that tries once, and let satisfiable waits return at once, both without joining the lists, so polling stays cheap.

WaitForObjects puts its WaitBlock into the waiters_ of each object in ordered, under that object's mutex_, before the loop makes its first call to tryTake. A thread needs that registration only if it is going to block. A caller that passes 0 milliseconds, or whose objects are already signalled, still pays for a lock and a push_back per object. While it is registered, a signalling thread also has one more waiter to wake for nothing.

tryTake depends on objects, ordered and all, but not on the block, so it can run before any registration. I call it once up front and return the index it gives. If it takes nothing and milliseconds is 0, I return WAIT_TIMEOUT there. Special-casing only the timeout of 0 would be narrower, but a longer wait on a signalled object has just as little need of the lists. Reusing tryTake also keeps the rules for automatic reset and for waits for all in one place.

The delicate point is a signal that arrives after the early try and before the block is registered. That signal finds no waiter to wake, so blocking straight after registration could miss it. The loop therefore has to keep its own tryTake as its first step, now following the registration, and I want a comment saying why. The deadline has to start before the early try, so that a bounded wait does not grow; that probably holds already, but needs checking. A poll now tries exactly once, so a signal landing just after that try is left for the next call.

Take two objects, a wait for any and a timeout of 0. If only the second is signalled, the result is WAIT_OBJECT_0 + 1 before and after, but today both lists receive the block first, and afterwards neither does. If neither is signalled, the result stays WAIT_TIMEOUT, again with both lists untouched. Tests should pin down both results, check that a successful poll clears an automatic-reset object, and check that a blocked wait still wakes when another thread signals.

@@ -52,12 +52,6 @@
   for (const auto& object : objects) ordered.push_back(object.get());
   std::sort(ordered.begin(), ordered.end());
 
-  detail::WaitBlock block;
-  for (auto* object : ordered) {
-    std::lock_guard lock(object->mutex_);
-    object->waiters_.push_back(&block);
-  }
-
   // Under the objects' locks: takes what the wait asks for, or nothing.
   auto tryTake = [&]() -> std::optional<DWORD> {
     if (!all) {
@@ -79,6 +73,17 @@
       if (object->reset_ == WaitableObject::Reset::Automatic) object->signalled_ = false;
     return WAIT_OBJECT_0;
   };
+
+  // Only a wait that has to block joins the waiter lists; a timeout of 0 is a poll and tries just once.
+  if (auto taken = tryTake()) return *taken;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  // An object may become signalled before the block is in its list, so the loop below tries again before it blocks.
+  detail::WaitBlock block;
+  for (auto* object : ordered) {
+    std::lock_guard lock(object->mutex_);
+    object->waiters_.push_back(&block);
+  }
 
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
